The small-sheet tests show each sheet once, always on an empty grid. They would still pass if showing a component left the previous sheet's rows behind, or if a key that cannot be shown wiped the sheet on screen. Please cover a grid that already holds a sheet: showing the custom component again after its cost changes, switching between the custom and the header-only sheet, a missing key, and an empty design tree. Also check that the custom builder, called directly with its own kind, fills the sheet and rejects a missing key. Keep every present check.

The tests here compare the grid with expected rows, but each one starts from a fresh fixture whose grid is empty. The custom sheet is shown once and compared, the zero and negative figures are shown once and compared, and the header-only sheet is shown once and compared. In the running program the normal case is different: the user clicks from one component to the next, so the grid nearly always holds a sheet when the next one is requested.

That leaves a real gap. DisplayComponentProperties is documented to look up the component and its parent first, then put the key into Tag, clear the rows and let the builder fill them. If the clearing were lost, the present tests would not notice, because there is nothing to clear when they make their call. If the clearing moved in front of the look-ups, a missing key would empty the sheet on screen, and the present tests would not notice that either.

A concrete sequence shows the difference. Suppose the rows were not cleared, and "2_" is shown and then "3_". The custom sheet has 14 rows and the header-only sheet has one, so the grid would end with 15 rows. The present header-only test shows "3_" on an empty grid, gets one row and passes. A test that shows "2_" first expects exactly one row after the switch, so it fails on the 15. With the documented behaviour it gets the single " Settings" header and passes.

The second example is a change of cost. With UserCost at 1234.5, row index 2 holds Value(1234.5) and row index 9 holds "$1,234.50". After UserCost becomes -250.0 and the vehicle is recalculated, the second showing should hold Value(-250.0) and "$-250.00" in those two places, with the other twelve rows as they were. Both cost texts are already established by existing expectations, so I rely on no new formatting rule. I take the first list of rows, replace those two values and compare the whole sheet, which catches duplicated rows and stale text together.

These cases compare whole sheets repeatedly, and the present code has only one full comparison, written as a loop inside the first test. ShownRow has no equality operator, so I cannot simply compare two vectors. Adding an operator to ShownRow would touch the shared test support header, and a failure would then say only that two lists differ. I prefer to move the loop into a function in the anonymous namespace, because it keeps the caption trace and the separate check of every field.

The size check inside that function remains an ASSERT_EQ, since the loop indexes both lists up to the expected size. One detail changes with the move: a fatal assertion in a void function leaves that function, not the calling test. That is harmless in the first test, where the comparison is the last step. In the new tests, the statements after a comparison do not index the rows, so they can safely run after a failure. Where one test compares twice, I add a trace in the caller so that the failure says which showing went wrong.

The new cases also need the custom sheet on the grid before the interesting step. Setting a cost, calling RecalculateVehicle, showing "2_" and reading the rows would otherwise be repeated in every one of them, so a small fixture member does it and returns the rows. The order matters: the recalculation has to follow the assignment, or the Statistics rows would not reflect the new cost. The existing tests keep their own set-up, because they assign several properties and their explicit order is part of what they explain.

For a missing key I use "99_", which the fixture never adds and which the builder test already uses for that purpose. The look-up fails with error 5, which the program names err::InvalidCall. The error number alone is not enough, because a version that cleared the grid and then failed would report the same number. The test therefore also compares the rows with those taken before the call and checks that Tag still holds "2_".

The empty design tree is the other way a request can change nothing, but it is silent: no error is raised. I set treeHasNodes to false on the context and ask for "3_", a key that does exist. If the flag were ignored, the grid would shrink to the one header row and Tag would become "3_". Asking for "2_" again would prove nothing, since the same 14 rows would be there either way.

The direct calls of DisplayCustomComponentProperties have a similar hole. The present test passes 1, 999, 1001 and 1100 and expects no rows and no look-up, so a builder that did nothing for any kind would satisfy it. The counterpart calls it with CustomComponentKind on a cleared grid and expects the same rows that DisplayComponentProperties produced. For "99_" it expects err::InvalidCall where the other kinds give 0, which confirms that the kind code is what decides whether the look-up happens.

The header-only expectation is now needed in two tests, its own and the switching one, so I state that row once. Its own test checks caption, key, type, value and the two flags by hand today. The shared comparison covers those six fields and adds the choices, which should be empty for a header. No check is lost, and the size check still guards the indexing.

I avoid asserting values that I would have to guess. For example, the new cases leave the weight and volume unset, so they do not spell out those default texts but compare them with the earlier showing. The size of 14 is asserted on that earlier list, so two equally empty sheets cannot pass as equal. The opening comment also has to change, since it says that the direct calls serve only to show that the builder leaves other kinds alone. Nothing outside the tests needs to change, because the declared behaviour already promises all of these outcomes.

@@ -2,7 +2,9 @@
  * Shows small sheets for components of an engine and compares the grid with the rows expected. The
  * values set on a component go through RecalculateVehicle, which brings the derived figures up to
  * date, and then through DisplayComponentProperties into the grid that the context shares with the
- * fixture. The custom builder is also called directly, to see that it leaves other kinds alone.
+ * fixture. Sheets are also shown over one another, to see what becomes of the rows already there.
+ * The custom builder is called directly too, to see that it serves its own kind and leaves other
+ * kinds alone.
  */
 #include "SheetTestSupport.h"
 #include "engine/DesignEngine.h"
@@ -31,7 +33,34 @@
         ASSERT_TRUE(engine.AddComponent(1100, "3_", "1_", 0, "Group", false));
     }
     Component& custom() { return engine.components().Item("2_"); }
+    // Gives the custom component this cost, shows its sheet and returns the rows.
+    std::vector<ShownRow> showCustomSheet(double userCost) {
+        custom().set("UserCost", Value(userCost));
+        engine.RecalculateVehicle();
+        DisplayComponentProperties(ctx, "2_");
+        return shownRows(grid);
+    }
 };
+
+std::vector<ShownRow> headerOnlyRows() {
+    return {{" Settings", RowText, "Disabled", Value(""), true, true, {}}};
+}
+
+// Compares field by field, so that a failure tells the row and the field.
+void expectRows(const std::vector<ShownRow>& rows, const std::vector<ShownRow>& expected) {
+    // Returns on a mismatch, since the loop indexes both lists up to the expected size.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(rows[i].caption, expected[i].caption);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+        EXPECT_EQ(rows[i].disabled, expected[i].disabled);
+        EXPECT_EQ(rows[i].category, expected[i].category);
+        EXPECT_EQ(rows[i].choices, expected[i].choices);
+    }
+}
 
 } // namespace
 
@@ -69,19 +98,7 @@
         {" Surface Area", RowText, "Disabled", Value("24.00 sq ft"), true, false, {}},
         {" Hit Points", RowText, "Disabled", Value(int32_t{12}), true, false, {}},
     };
-    const std::vector<ShownRow> rows = shownRows(grid);
-    // Stops the test on a mismatch, since the loop indexes both lists up to the expected size.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].caption);
-        EXPECT_EQ(rows[i].caption, expected[i].caption);
-        EXPECT_EQ(rows[i].type, expected[i].type);
-        EXPECT_EQ(rows[i].key, expected[i].key);
-        EXPECT_EQ(rows[i].value, expected[i].value);
-        EXPECT_EQ(rows[i].disabled, expected[i].disabled);
-        EXPECT_EQ(rows[i].category, expected[i].category);
-        EXPECT_EQ(rows[i].choices, expected[i].choices);
-    }
+    expectRows(shownRows(grid), expected);
 }
 
 TEST_F(SmallSheetsTest, UserFiguresMayBeZeroOrNegative) {
@@ -99,6 +116,16 @@
     EXPECT_EQ(rows[12].value, Value("0.00 sq ft"));
 }
 
+TEST_F(SmallSheetsTest, ShowingTheCustomSheetAgainReplacesItsRows) {
+    std::vector<ShownRow> expected = showCustomSheet(1234.5);
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(expected[9].value, Value("$1,234.50"));
+    // Only the two cost rows differ after the change.
+    expected[2].value = Value(-250.0);
+    expected[9].value = Value("$-250.00");
+    expectRows(showCustomSheet(-250.0), expected);
+}
+
 TEST_F(SmallSheetsTest, TheCustomBuilderIgnoresEveryOtherKind) {
     // Takes in both neighbours of 1000. The key 2_ names a real custom component, so the kind code
     // passed in is what stops the builder.
@@ -111,15 +138,50 @@
     }
 }
 
+TEST_F(SmallSheetsTest, TheCustomBuilderFillsTheSheetOfItsOwnKind) {
+    const std::vector<ShownRow> shown = showCustomSheet(1234.5);
+    ASSERT_EQ(shown.size(), 14u);
+    grid.ClearRows();
+    DisplayCustomComponentProperties(ctx, CustomComponentKind, "2_");
+    expectRows(shownRows(grid), shown);
+    // For its own kind the look-up does happen.
+    EXPECT_EQ(
+        errorOf([&] { DisplayCustomComponentProperties(ctx, CustomComponentKind, "99_"); }),
+        err::InvalidCall);
+}
+
 TEST_F(SmallSheetsTest, TheHeaderOnlySheetIsOneCategoryHeader) {
     DisplayComponentProperties(ctx, "3_");
-    const std::vector<ShownRow> rows = shownRows(grid);
-    // The assert keeps rows[0] from being read on an empty list.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].caption, " Settings");
-    EXPECT_EQ(rows[0].key, "Disabled");
-    EXPECT_EQ(rows[0].type, RowText);
-    EXPECT_EQ(rows[0].value, Value(""));
-    EXPECT_TRUE(rows[0].disabled);
-    EXPECT_TRUE(rows[0].category);
+    expectRows(shownRows(grid), headerOnlyRows());
 }
+
+TEST_F(SmallSheetsTest, SwitchingSheetsLeavesNoRowsBehind) {
+    const std::vector<ShownRow> shown = showCustomSheet(1234.5);
+    ASSERT_EQ(shown.size(), 14u);
+    {
+        SCOPED_TRACE("from the custom sheet to the header");
+        DisplayComponentProperties(ctx, "3_");
+        expectRows(shownRows(grid), headerOnlyRows());
+    }
+    SCOPED_TRACE("back to the custom sheet");
+    DisplayComponentProperties(ctx, "2_");
+    expectRows(shownRows(grid), shown);
+}
+
+TEST_F(SmallSheetsTest, AMissingKeyLeavesTheShownSheet) {
+    const std::vector<ShownRow> shown = showCustomSheet(1234.5);
+    ASSERT_EQ(shown.size(), 14u);
+    EXPECT_EQ(errorOf([&] { DisplayComponentProperties(ctx, "99_"); }), err::InvalidCall);
+    expectRows(shownRows(grid), shown);
+    EXPECT_EQ(grid.Tag, "2_");
+}
+
+TEST_F(SmallSheetsTest, AnEmptyTreeLeavesTheShownSheet) {
+    const std::vector<ShownRow> shown = showCustomSheet(1234.5);
+    ASSERT_EQ(shown.size(), 14u);
+    ctx.treeHasNodes = false;
+    // The key exists and has another sheet, so only the empty tree keeps the rows.
+    DisplayComponentProperties(ctx, "3_");
+    expectRows(shownRows(grid), shown);
+    EXPECT_EQ(grid.Tag, "2_");
+}
